WAV files with 4-bit Microsoft or IMA ADPCM data load today, but their length comes out far too short, because each compressed block is counted as a single frame. A clip of a few seconds then reports a few milliseconds, and anything that relies on the clip's length is misled. These clips should report the number of frames that their blocks really hold, including a last block that is cut short, and respect the sample count that the file itself states when that count is smaller. Lengths of other WAV files must stay as they are, and files that load now must still load.

The WAV parser computes the length in one expression: it takes the smaller of the stated size and the available bytes of the data chunk and divides it by `blockAlign`. The comment beside the read of `blockAlign` explains the assumption, which is that the field holds the bytes of one frame over all channels, such as 4 for 16-bit stereo. That holds for PCM, float and the other formats that store every frame on its own.

It does not hold for ADPCM. There the same field gives the size of a compressed block, and one block carries hundreds of frames. The parser never looks at the format code, so it divides by the block size all the same and stores the number of blocks in `info.frames`. No error appears, because the result is a positive number that looks reasonable.

Take a mono IMA ADPCM file at 22050 Hz with a `blockAlign` of 256 and 25600 bytes of data. The present division gives 100 frames, and since `Length()` divides the frames by the sample rate, the clip claims to last about 4.5 milliseconds. Each of those blocks really holds 505 frames, so the right answer is 50500 frames, or about 2.29 seconds.

The block layouts make the count simple to derive. A Microsoft block starts with 7 bytes per channel, which already contain two frames, and every following byte holds two samples. An IMA block starts with 4 bytes per channel, which contain one frame, and then stores groups of 4 bytes per channel that hold 8 frames each. For a 256-byte mono block this gives 2 + 249 * 2 = 500 frames in the Microsoft case and 1 + 252 / 4 * 8 = 505 in the IMA case.

The format chunk of an ADPCM file normally also carries a samples-per-block field in its extension, and reading it would be the obvious alternative. I prefer to compute the value from the block size. The extension may be missing from a short format chunk, and the field says nothing about a last block that is only partly there. One function that takes a byte count answers both questions, for a whole block and for the remainder.

That remainder matters because the present code promises that a truncated file plays what it holds. If only 1000 bytes of the IMA example remain, there are 3 whole blocks and 232 bytes left over. The present division gives 3 frames. The new calculation gives 3 * 505 = 1515 for the whole blocks plus 1 + 228 / 4 * 8 = 457 for the rest, so 1972 in total. A remainder too short for its block header contributes nothing.

Encoders usually pad the last block, so the blocks can hold slightly more than the sound itself. The `fact` chunk states the real number of frames per channel, and it normally stands before the data. I read it when at least four bytes of it are present and use it only as an upper limit. In the first example, a stated count of 50000 brings the result down from 50500 to 50000. In the truncated example the same count changes nothing, because the 1972 frames that are present are fewer.

A stated count of zero is treated as absent, since a writer that never went back to fill in the field would otherwise produce an empty clip. For formats other than ADPCM I ignore the chunk altogether. Their length already follows exactly from the data, and using the stated count there could change results that are correct today.

The format code alone is not quite enough to choose a layout, because both formulas assume four bits per sample. I therefore check the bit depth at offset 14 of the format body first, and anything but 4 keeps the existing division. That read ends at byte 16 of the body, while the present read of `blockAlign` ends at byte 14. The length check on the format chunk therefore has to guarantee 16 bytes, which it probably does, but I have to confirm it.

I do not want this to make the parser stricter. A file may claim ADPCM and still give a `blockAlign` smaller than the block header, for example 2 bytes for mono. Such a file loads today, so the calculation falls back to the plain division instead of reporting an error. The existing check for non-positive channels, rate and `blockAlign` stays ahead of everything. It now protects the divisions by the channel count as well as the one by the block size, so its comment should say so. The comment on `blockAlign` also needs to mention compressed blocks.

The counting goes into small helpers in front of the parser, with an enum for the three cases that affect the length. This leaves the chunk loop readable: it picks up the codec and the stated count on the way and hands them over when it reaches the data. The arithmetic uses `std::int64_t`, which is also the type of the frame count, so multiplying the blocks by their frames has plenty of room. Callers need no change, because they get the same clip type and merely see a correct `Frames()` and `Length()`.

Tests should build small ADPCM files by hand, as `MakeWav` writes only 16-bit PCM. They should pin 505 frames for a 256-byte mono IMA block, 500 for a 256-byte mono Microsoft block, and the same 500 for a 512-byte stereo Microsoft block. Further cases are the truncated file with 1972 frames, a stated count below, above and equal to zero, and the too-small block size that still loads. A PCM file with a misleading `fact` chunk should keep the length it has now.

@@ -44,7 +44,51 @@
     return pAt + n <= pBytes.size() && std::memcmp(pBytes.data() + pAt, pTag, n) == 0;
 }
 
-// RIFF/WAVE: the "fmt " chunk gives rate, channels and frame size; the "data" chunk the length.
+// How a WAV file packs its samples, as far as the length depends on it. Plain covers all formats
+// that are counted as one frame for each block, such as PCM and float.
+enum class WavCodec { Plain, MsAdpcm, ImaAdpcm };
+
+// Takes the body of a "fmt " chunk. The caller must have checked that 16 bytes are there.
+WavCodec ReadWavCodec(const std::uint8_t* pFormat) {
+    // The block layouts below hold for four bits a sample only.
+    if (ReadLE16(pFormat + 14) != 4) return WavCodec::Plain;
+    switch (ReadLE16(pFormat)) {
+    case 0x0002: return WavCodec::MsAdpcm;
+    case 0x0011: return WavCodec::ImaAdpcm;
+    default: return WavCodec::Plain;
+    }
+}
+
+// Frames in an ADPCM block of pSize bytes, which may be a last block cut short; 0 when not even
+// the block's header fits.
+std::int64_t AdpcmBlockFrames(WavCodec pCodec, std::int64_t pChannels, std::int64_t pSize) {
+    if (pCodec == WavCodec::MsAdpcm) {
+        // The header holds the first two frames, and each later byte two samples: 256 bytes in
+        // mono make 2 + 249 * 2 = 500 frames.
+        std::int64_t header = 7 * pChannels;
+        return pSize < header ? 0 : 2 + (pSize - header) * 2 / pChannels;
+    }
+    // IMA: the header holds the first frame, and each later group of 4 bytes a channel 8 frames:
+    // 256 bytes in mono make 1 + 63 * 8 = 505 frames.
+    std::int64_t header = 4 * pChannels;
+    return pSize < header ? 0 : 1 + (pSize - header) / header * 8;
+}
+
+// Frames in pDataSize bytes of samples. pStated is the count from the "fact" chunk, 0 for none.
+std::int64_t WavFrames(WavCodec pCodec, int pChannels, int pBlockAlign, std::int64_t pDataSize, std::int64_t pStated) {
+    std::int64_t blocks = pDataSize / pBlockAlign;
+    if (pCodec == WavCodec::Plain) return blocks;
+    std::int64_t perBlock = AdpcmBlockFrames(pCodec, pChannels, pBlockAlign);
+    // A block size too small for the codec says nothing about its blocks.
+    if (perBlock == 0) return blocks;
+    std::int64_t frames = blocks * perBlock + AdpcmBlockFrames(pCodec, pChannels, pDataSize % pBlockAlign);
+    // The last block is often padded, and the stated count leaves the padding out. It only ever
+    // shortens, so a truncated file still counts what it holds.
+    return pStated > 0 ? std::min(frames, pStated) : frames;
+}
+
+// RIFF/WAVE: the "fmt " chunk gives rate, channels, codec and block size; the "data" chunk the
+// length, which a "fact" chunk before it may shorten for ADPCM.
 std::optional<StreamInfo> ParseWav(const std::vector<std::uint8_t>& pBytes, std::string& pError) {
     if (!HasTag(pBytes, 0, "RIFF") || !HasTag(pBytes, 8, "WAVE")) {
         pError = "not a RIFF/WAVE file";
@@ -52,6 +96,8 @@
     }
     StreamInfo info;
     int blockAlign = 0;
+    WavCodec codec = WavCodec::Plain;
+    std::int64_t statedFrames = 0;
     bool haveFormat = false;
     // Chunks start after the 12 bytes of RIFF tag, size and WAVE tag.
     size_t at = 12;
@@ -67,22 +113,28 @@
             }
             info.channels = ReadLE16(pBytes.data() + body + 2);
             info.sampleRate = static_cast<int>(ReadLE32(pBytes.data() + body + 4));
-            // Bytes for one frame over all channels, such as 4 for 16-bit stereo; the data length
-            // is divided by it.
+            // Bytes for one block over all channels. In PCM a block is one frame, such as 4 bytes
+            // for 16-bit stereo; in ADPCM it holds many frames.
             blockAlign = ReadLE16(pBytes.data() + body + 12);
+            codec = ReadWavCodec(pBytes.data() + body);
             haveFormat = true;
+        } else if (HasTag(pBytes, at, "fact")) {
+            // Frames in the whole file, whatever the channel count.
+            if (size >= 4 && available >= 4) statedFrames = ReadLE32(pBytes.data() + body);
         } else if (HasTag(pBytes, at, "data")) {
             if (!haveFormat) {
                 pError = "data before format";
                 return std::nullopt;
             }
-            // Checked before the division below, which a zero frame size would break.
+            // Checked before the frames are counted, which divides by the block size and, for
+            // ADPCM, by the channels.
             if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0) {
                 pError = "invalid format";
                 return std::nullopt;
             }
             // A truncated file plays what it holds.
-            info.frames = static_cast<std::int64_t>(std::min<size_t>(size, available) / blockAlign);
+            auto dataSize = static_cast<std::int64_t>(std::min<size_t>(size, available));
+            info.frames = WavFrames(codec, info.channels, blockAlign, dataSize, statedFrames);
             // The first data chunk settles the length and later chunks are not looked at. If it
             // claims 400000 bytes but 1000 remain, with 4 bytes a frame, the result is 250 frames.
             return info;
